The number formatting helpers write the same decimal digits in several separate ways. FloatToStr-style general output, the exponent form and the fixed form each have their own code for padding missing digits with zeros, placing the decimal separator and printing an exponent, and general output has a special case for zero as well. A correction to one form can easily miss the others. Please bring these layout rules together so that each is written once, and put right the comment on the fixed form that describes a parameter it does not have. The text produced for any value must stay exactly as it is today.

The input to all of these routines is a TDecimal: a run of significant digits in Digits, their count in Len, and Exp, the number of digits that stand before the decimal point. Turning that into text needs three small rules. A place that has no stored digit is written as '0', a separator appears when at least one decimal follows, and the exponent of scientific notation is Exp minus one. At present these rules are repeated inline wherever digits are laid out.

The padding rule shows the repetition best. AppendGeneral tests i < D.Len while it fills integer places, AppendExponent tests it both for the first digit and inside its mantissa loop, and AppendFixedAbs tests it for the integer digits and again, with a lower bound added, for the decimals. AppendGeneral also has a different way to produce the zeros after the point, where it appends -D.Exp of them as a block before it copies the digits.

None of this is wrong today. The cost lies in reading and changing it. To see that general and fixed output agree on a value such as 0.05, a reader has to compare two differently shaped pieces of code and conclude that the block of zeros in one equals the negative indexes in the other. They are the same rule, and the code should say so.

The central idea is to treat the digits as an endless row of places counted from the first significant digit. Places below 0 and places from Len upwards hold zeros. DigitAt answers for any such place, and it uses the same two-sided test that the decimals loop in AppendFixedAbs already has. That loop is the most general of the present variants, so adopting its test brings in no new behaviour.

On top of that come two pieces of layout. AppendInteger writes the places from 0 up to Exp, or a single '0' when Exp is not positive, with the optional thousands separator. AppendFraction writes the separator and a range of places, and it writes nothing when the range is empty. That last property replaces three separate conditions: D.Len > 1 and D.Len > D.Exp in AppendGeneral, and APrecision > 1 in AppendExponent. The ADecimals > 0 test in AppendFixedAbs goes the same way, because a range from D.Exp to D.Exp + ADecimals is empty exactly when ADecimals is not positive.

With these two, the separate branches of AppendGeneral for Exp <= 0 and Exp > 0 become one. Take 0.00012, which has digits "12", Len 2 and Exp -3. The present code writes "0", the separator, three zeros as a block and then "12". The new code writes "0" from AppendInteger and then places -3 to 1, which are three zeros, '1' and '2'. Both give "0.00012".

On the other side of the point, 1200 is stored as "12" with Exp 4. The present loop writes '1', '2' and two padding zeros, and no separator follows because Len is not above Exp. AppendInteger writes the same four places, and AppendFraction receives the range from 4 to 2, which is empty. The result is "1200" either way. General output stops at D.Len and therefore gains no trailing zeros, and this remains its real difference from the fixed form.

AppendFixedAbs then consists of the same two calls, with an end that depends on the requested decimals instead of on Len. For 1234567.5 with two decimals and a comma, Exp is 7 and Len is 8. Separators go before places 1 and 4, and the fraction covers places 7 and 8, which are '5' and a padding zero. That gives "1,234,567.50", as the present loops do. I keep AppendFixedAbs as a function, since its signature describes what fixed output needs and its callers can stay as they are.

The scientific form needs a little more care, because the two users differ on purpose. General output prints the exponent without a plus and without padding, while AppendExponent prints a sign in every case and at least three digits. I put the shared steps into AppendScientific and let one flag choose between the two styles. So 1.5E20, with digits "15" and Exp 21, still gives "1.5E20" in general format, and 1234.5 with four significant digits still gives "1.235E+003" in the other.

I consider a single layout function with modes for general, exponent and fixed output, but it would need parameters for precision, decimals, grouping and exponent style, most of them meaningless for any one call. Having AppendGeneral call AppendFixedAbs with D.Len - D.Exp decimals would also give the right text. However, AppendFixedAbs stands further down, so it would need a forward declaration or a move, and the decimal count would be computed only to be added back to D.Exp. The smaller pieces read more directly.

Zero deserves a separate look, because its early return in AppendGeneral goes away. A zero has Len 0 and Exp 0. It fails both parts of the exponent test, so it reaches the fixed branch, where AppendInteger writes "0" and AppendFraction gets the empty range from 0 to 0. The one new step on its path is the test of D.Neg. AppendExponent already makes that test for zero without any guard, so a zero is probably always stored without a sign; I confirm this in the rounding step before relying on it, because otherwise "-0" would appear.

In the exponent form, zero keeps its present treatment. DigitAt gives '0' for place 0 when Len is 0, and AppendScientific keeps the check that stops the exponent from being printed as -1. With one significant digit the mantissa range from 1 to 1 is empty, so the text is "0E+000" without a separator, as now. The check has no effect on general output, since a zero does not take its scientific branch.

Some comments have to follow the code. The one above AppendFixedAbs speaks of an ANeg parameter that is not in the signature, so I drop that sentence. The remark in AppendExponent about the value 2 mixes up its mantissa and exponent, and it can simply say "2.000E+000" for four digits. The explanations of negative places and of grouping move to the helpers that now hold those rules.

Callers use FloatToStr for plain values and Format with specifiers such as "%.1f", so identical text is what matters. Tests should pin 0, -0.0, 0.0001, 0.00001, 1200 and 1E20 in general format, then zero and a value with padded digits under %e, including a precision of 1. For %f and %n they should cover zero decimals, 0.05, and values of six and seven integer digits, so that both the padding and the first thousands separator are held in place. These expectations hold before and after the change, which makes them a fair check that only the structure differs.

@@ -273,6 +273,49 @@
   AppendAscii(AOut, LBuf, size_t(LLen));
 }
 
+// The digit at place AIndex, counted from the first significant one. Places before it and places
+// from Len on are zeros: 0.05 has Exp -1, so place -1 is the '0' after the point and place 0 the
+// '5', and 1200 is stored as "12" with zeros at places 2 and 3.
+inline char16_t DigitAt(const TDecimal& D, int AIndex) {
+  return (AIndex >= 0 && AIndex < D.Len) ? char16_t(D.Digits[AIndex]) : u'0';
+}
+
+// The digits before the decimal point, or "0" when there are none, with
+// thousands separated by AThousands unless it is 0.
+void AppendInteger(std::u16string& AOut, const TDecimal& D, char16_t AThousands) {
+  if (D.Exp <= 0) AOut += u'0';
+  for (int i = 0; i < D.Exp; ++i) {
+    // D.Exp - i is the number of integer digits still to come. 1234567 has Exp 7, so separators
+    // go before i = 1 and i = 4; the test i > 0 keeps 123456 from starting with one.
+    if (AThousands != 0 && i > 0 && (D.Exp - i) % 3 == 0) AOut += AThousands;
+    AOut += DigitAt(D, i);
+  }
+}
+
+// The decimal separator and the digits from place AFrom up to, but not
+// including, place AEnd; nothing when that range is empty.
+void AppendFraction(std::u16string& AOut, const TDecimal& D, int AFrom, int AEnd, char16_t ADecimal) {
+  if (AFrom >= AEnd) return;
+  AOut += ADecimal;
+  for (int i = AFrom; i < AEnd; ++i) AOut += DigitAt(D, i);
+}
+
+// "d.dddE[-]x" with ADigits mantissa digits (no sign in front). With
+// ALongExp the exponent always has a sign and at least three digits.
+void AppendScientific(std::u16string& AOut, const TDecimal& D, int ADigits, char16_t ADecimal,
+                      bool ALongExp) {
+  AOut += DigitAt(D, 0);
+  AppendFraction(AOut, D, 1, ADigits, ADecimal);
+  // Zero has Exp 0, which would otherwise be printed as an exponent of -1.
+  int LExp = D.Len > 0 ? D.Exp - 1 : 0;
+  AOut += u'E';
+  if (LExp < 0)
+    AOut += u'-';
+  else if (ALongExp)
+    AOut += u'+';
+  AppendUInt(AOut, uint64_t(std::abs(LExp)), ALongExp ? 3 : 0);
+}
+
 // General format with APrecision significant digits: fixed when the
 // decimal point lies within the digits (and the value is >= 0.0001),
 // otherwise "d.dddE[-]x".
@@ -281,39 +324,17 @@
   TDecimal D;
   Decompose(AValue, D);
   RoundDigits(D, APrecision);
-  if (D.Len == 0) {
-    AOut += u'0';
-    return;
-  }
+  // Zero has no digits and Exp 0, so it takes the fixed form below and gives "0".
   if (D.Neg) AOut += u'-';
   // With 15 digits, 1E14 has Exp 15 and is written out in full, while 1E15 has Exp 16 and takes
   // the exponent form. At the low end 0.0001 has Exp -3 and stays fixed, and 0.00001 becomes
   // "1E-5".
   if (D.Exp > APrecision || D.Exp < -3) {
-    AOut += char16_t(D.Digits[0]);
-    if (D.Len > 1) {
-      AOut += ADecimal;
-      for (int i = 1; i < D.Len; ++i) AOut += char16_t(D.Digits[i]);
-    }
-    AOut += u'E';
-    int LExp = D.Exp - 1;
-    if (LExp < 0) AOut += u'-';
-    AppendUInt(AOut, uint64_t(std::abs(LExp)));
-  } else if (D.Exp <= 0) {
-    AOut += u'0';
-    AOut += ADecimal;
-    // A negative Exp counts the zeros between the point and the first digit: 0.00012 has Exp -3
-    // and gives "0.000" followed by "12".
-    AOut.append(size_t(-D.Exp), u'0');
-    for (int i = 0; i < D.Len; ++i) AOut += char16_t(D.Digits[i]);
+    AppendScientific(AOut, D, D.Len, ADecimal, false);
   } else {
-    // Trailing zeros were stripped, so integer places past Len are filled again: 1200 is stored as
-    // "12" with Exp 4.
-    for (int i = 0; i < D.Exp; ++i) AOut += i < D.Len ? char16_t(D.Digits[i]) : u'0';
-    if (D.Len > D.Exp) {
-      AOut += ADecimal;
-      for (int i = D.Exp; i < D.Len; ++i) AOut += char16_t(D.Digits[i]);
-    }
+    // The fraction ends with the last stored digit, so it gets no trailing zeros.
+    AppendInteger(AOut, D, 0);
+    AppendFraction(AOut, D, D.Exp, D.Len, ADecimal);
   }
 }
 
@@ -325,46 +346,19 @@
   Decompose(AValue, D);
   RoundDigits(D, APrecision);
   if (D.Neg) AOut += u'-';
-  AOut += D.Len > 0 ? char16_t(D.Digits[0]) : u'0';
-  if (APrecision > 1) {
-    AOut += ADecimal;
-    // Missing digits are padded with zeros, unlike in AppendGeneral. 1234.5 with four digits gives
-    // "1.235E+003", and 2 gives "2.000E+003" only in its mantissa, its exponent being "+000".
-    for (int i = 1; i < APrecision; ++i) AOut += i < D.Len ? char16_t(D.Digits[i]) : u'0';
-  }
-  // Zero has Exp 0, which would otherwise be printed as an exponent of -1.
-  int LExp = D.Len > 0 ? D.Exp - 1 : 0;
-  AOut += u'E';
-  AOut += LExp < 0 ? u'-' : u'+';
-  AppendUInt(AOut, uint64_t(std::abs(LExp)), 3);
+  // Missing digits are padded with zeros, unlike in AppendGeneral. With four digits 1234.5 gives
+  // "1.235E+003" and 2 gives "2.000E+000".
+  AppendScientific(AOut, D, APrecision, ADecimal, true);
 }
 
 // The digits of |AValue| with ADecimals decimals (no sign), thousands
-// separated by AThousands unless it is 0. ANeg tells whether the rounded
-// value is below zero.
+// separated by AThousands unless it is 0.
 void AppendFixedAbs(std::u16string& AOut, const TDecimal& D, int ADecimals, char16_t ADecimal,
                     char16_t AThousands) {
   // D must already be rounded to ADecimals places, as RoundFixed does it. Digits beyond them are
   // simply not written here.
-  if (D.Exp <= 0) {
-    AOut += u'0';
-  } else {
-    for (int i = 0; i < D.Exp; ++i) {
-      // D.Exp - i is the number of integer digits still to come. 1234567 has Exp 7, so separators
-      // go before i = 1 and i = 4; the test i > 0 keeps 123456 from starting with one.
-      if (AThousands != 0 && i > 0 && (D.Exp - i) % 3 == 0) AOut += AThousands;
-      AOut += i < D.Len ? char16_t(D.Digits[i]) : u'0';
-    }
-  }
-  if (ADecimals > 0) {
-    AOut += ADecimal;
-    for (int j = 0; j < ADecimals; ++j) {
-      // Negative while still in the zeros after the point. 0.05 has Exp -1, so j = 0 gives index
-      // -1 and a '0', and j = 1 gives index 0 and the '5'.
-      int LIdx = D.Exp + j;
-      AOut += (LIdx >= 0 && LIdx < D.Len) ? char16_t(D.Digits[LIdx]) : u'0';
-    }
-  }
+  AppendInteger(AOut, D, AThousands);
+  AppendFraction(AOut, D, D.Exp, D.Exp + ADecimals, ADecimal);
 }
 
 void RoundFixed(double AValue, int ADecimals, TDecimal& D) {
